The test for the window menu's sketch-window entries opens twelve windows in one go and looks at the menu only afterwards. It therefore cannot tell whether the "more" entry arrives with the eleventh window, as it should, or one window too early or too late. The file comment also says that closing a window brings that entry back, without saying that this needs more than ten remaining windows. Please pin down the step from ten to eleven windows in both directions, including which windows keep a title, and make the comment accurate.

The first test carries eleven and twelve windows in its name, but its loop opens all twelve before the menu is compared. The loop does check each returned command id, from 552 up to 563. The entries, however, are compared with `expected({1, ..., 10}, true)` only when the twelfth window is already open. The ids say where a window sits in the list and nothing about which entries the menu holds at that moment, so the state with exactly eleven windows goes unobserved on the way up.

This matters because the "more" entry depends on a boundary. Ids 552 to 561 show a title, 562 leads to the windows beyond ten, and later ids have no entry. An off-by-one that adds the 562 entry only with the twelfth window would still end with ten titles and `#2299`, which are the eleven entries that the test asks for. An entry that turns up beside the tenth title, one window too early, would end in the same list as well. The final comparison accepts all three behaviours, although only one of them is right.

I want to stop at ten and at eleven windows on the way up. With ten windows the entries must be `model1` to `model10` under 552 to 561, which is `expected` with `more` set to false. With the eleventh, the same ten titles stay and 562 with `#2299` follows. Under the present loop neither state is compared with anything. With the stops in place, a late entry fails at eleven and an early one fails at ten. The existing comparison after the twelfth window stays, and it then also shows that the twelfth changes nothing in the menu.

The way down has the same boundary. At the end of the first test `windows[1]` is no longer listed and `windows[11]` has id 562, so eleven windows are open. Closing `windows[0]` from there leaves ten. The menu should then read `model3` to `model12` under 552 to 561 without a 562 entry, and `build_win_for` should return `windows[11]` for 561. At present the test ends before that step, so a leftover "more" entry that leads nowhere would go unnoticed.

That step closes a window near the front, where every later window moves up. Two other positions are worth their own test, because a removal could plausibly treat them differently. One is the eleventh window itself, which has no title of its own: closing it should take away 562 and leave the ten titles alone. The other is the tenth, the last one with a title: closing it should give 561 to `model11` and again remove 562. Between the two I open the eleventh window again, which also shows that the entry returns after it has gone. I check the separator at the end too, since ten entries still need it.

Opening windows in stages would repeat the loop with its id check several times, so I move it into a small fixture helper that takes a half-open index range. It keeps the literal 552 and the comparison for each window, so no id check is lost. I considered comparing the menu inside the loop after every window instead. That would need the expected numbers to be computed along the way, and the test would then repeat the rule that it is meant to check. Explicit lists at ten and eleven are easier to read.

The file comment needs a correction as well: closing a window brings the "more" entry back only while more than ten remain, and the new checks would contradict the unqualified sentence. The expectations rest on the documented id ranges, and the ids and texts come from the constants and titles already in use here. I leave out reopening a window that already sits at 562 as a check on its text, because the boundary does not depend on it.

@@ -1,6 +1,7 @@
 // The window menu's sketch-window entries: ten with titles, one leading to
 // the rest, none for later windows; closing one moves the later ones up and
-// brings the "more" entry back; the last one closed takes the separator.
+// brings the "more" entry back while more than ten remain; the last one
+// closed takes the separator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,11 @@
         if (more) e.push_back({BUILD_WIN_MORE_ID, "#2299"});
         return e;
     }
+    // Adds windows[from] up to, but not including, windows[to].
+    void add_windows(int from, int to) {
+        for (int i = from; i < to; i++)
+            EXPECT_EQ(add_reset_build_win(&list, windows[i]), 552 + i);
+    }
     Message_capture cap;  // numbered texts read "#<n>"
     void *windows[12];
     std::map<void *, std::string> titles;
@@ -33,7 +39,11 @@
 };
 
 TEST_F(Build_windows_test, ElevenAndTwelveWindowsThenTheSecondCloses) {
-    for (int i = 0; i < 12; i++) EXPECT_EQ(add_reset_build_win(&list, windows[i]), 552 + i);
+    add_windows(0, 10);
+    EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false));
+    add_windows(10, 11);  // the eleventh brings the "more" entry
+    EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true));
+    add_windows(11, 12);
     EXPECT_TRUE(list.menu.separator);
     EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true));
     EXPECT_EQ(list.menu.entries.size(), 11u);  // the twelfth window has no entry
@@ -44,6 +54,27 @@
     EXPECT_EQ(build_win_for(&list, 553), windows[2]);
     EXPECT_EQ(build_win_for(&list, 562), nullptr);
     EXPECT_EQ(remove_build_win(&list, windows[1]), 0);  // no longer listed
+
+    EXPECT_EQ(remove_build_win(&list, windows[0]), 1);  // ten remain
+    EXPECT_EQ(list.menu.entries, expected({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false));
+    EXPECT_EQ(build_win_for(&list, 561), windows[11]);
+}
+
+TEST_F(Build_windows_test, TheMoreEntryGoesWhenTenWindowsRemain) {
+    add_windows(0, 11);
+    // The eleventh has no title of its own; the ten titles stay.
+    EXPECT_EQ(remove_build_win(&list, windows[10]), 1);
+    EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false));
+    EXPECT_EQ(build_win_for(&list, 561), windows[9]);
+
+    add_windows(10, 11);
+    EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true));
+
+    // The tenth is the last with a title; the eleventh takes its place.
+    EXPECT_EQ(remove_build_win(&list, windows[9]), 1);
+    EXPECT_EQ(list.menu.entries, expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, false));
+    EXPECT_EQ(build_win_for(&list, 561), windows[10]);
+    EXPECT_TRUE(list.menu.separator);
 }
 
 TEST_F(Build_windows_test, TitlesRefreshAndTheLastOneTakesTheSeparator) {
